Some tables of results give the winning number as three columns, one each for the hundreds, tens and units digit, instead of one. A header like that is not recognised today, so the draws under it cannot be read by column. Please accept a header that names the draw and all three digit columns, in English or Japanese, and read each line's number from them. Leading zeros must survive, and a line with a digit missing must be refused rather than guessed. Where a header also names a single number column, that column still decides.

The place where this fails is the end of readHeader. It returns nothing when header.draw or header.digits is still negative after the search, so a header counts only if one single column is named for the number. A table that spreads the number over three columns has no such column, and its header line is therefore not a header at all, however clearly it names the draw, the date and the digits.

Take the header 回号,抽せん日,百の位,十の位,一の位 as an example. Under the present lines header.draw becomes 0 and header.date becomes 1, but nothing sets header.digits, which stays -1. The condition header.digits < 0 holds and readHeader returns std::nullopt. A row such as 第6874回,2024/3/5,7,3,5 is then read without any header. It is probably refused for having too many columns, because readDraws documents that a line without a header holds a draw, a number, an optional date and nothing else.

The need is narrow: the reader should know the three digit columns by name and put the number together from them. I want this to happen only under a header. Guessing from bare single digits would be unsafe, since nothing in a headerless line says that 7, 3 and 5 are digits of one number rather than three unrelated values.

The names belong in columnNamed, beside the lists for draws, dates and numbers. The key compared there is already normalised, so Hundreds digit probably arrives as hundredsdigit, and I only need the collapsed spellings. For English I take hundreds, tens and units, with ones as the other common word for units, each also with digit or place after it. For Japanese I take 百の位, 十の位 and 一の位, and the same three with 桁. I leave out 一位, because it also means first rank.

For the return values I extend the Column enum. Prize columns are the non-negative values and the other roles are negative, so the three new ones continue downwards from DigitsColumn at -4: the hundreds are -5, the tens -6 and the units -7. HundredsColumn - column then gives 0, 1 and 2, which is a direct index into an array of positions. This mirrors how header.prizes is indexed by column.

In readHeader the chain that picks the slot needs one more branch, for column <= HundredsColumn. OtherColumn is -1, so it does not satisfy that comparison and still ends at nullptr. The check that follows, at && *at < 0, applies to the new slots as it does to the old ones, so the first column naming a place wins and a repeat is ignored. The array must be filled with -1 before the search, for the same reason that the prize array is.

The important decision is what happens when a header names both a number column and the places. Today such a header is accepted and the number comes from header.digits. That has to stay so, both for users' files and for the program's own store, which reads its content back through readDraws. So the places count only when header.digits is negative, and a header that is accepted today still takes its number from the same column.

The places also count only when all three are named. With two of them the number is incomplete, and a header that promises a number it cannot deliver would make every line below it fail. Such a line stays unrecognised, exactly as it is now. The draw column remains required and the date column remains optional. The test that every position is non-negative is the same one the prizes use, so one small lambda can serve both.

For putting the number together, I considered concatenating the three cells. That is wrong for damaged lines: 7, an empty cell and 5 would become 75, and DrawRow accepts two digits as a number whose leading zero was dropped, so the line could be stored as 075. Concatenation would also hide a cell holding two digits beside an empty one. The boundaries between the cells have to survive until the number is checked.

The reader already has a form that keeps those boundaries. Its documented input includes [7, 3, 5], so I write the three cells into that form and let parseNumber judge it as it judges any other number. The cells 7, 3 and 5 give [7, 3, 5] and so the digits 735. The cells 7, empty and 5 give [7, , 5], which is not three digits and should be refused with the existing message for a bad number. That message would show the user which place is empty, and no new text has to be translated.

When all three cells are empty I return an empty string instead of a pair of brackets with commas. An empty parts.number is what a blank cell in a single number column gives today, so the line should get the same refusal for a missing number. A line that ends early needs no extra care, because the field lambda returns an empty Field for a column beyond the end. A line that stops after the tens digit therefore becomes [7, 3, ] and is refused too.

Leading zeros come out better here than with one column. The cells 0, 1 and 7 become [0, 1, 7], and the digits should be the full 017, whereas a spreadsheet may have reduced a single cell to 17. Rows read this way hold three digits, so shortNumber() is false for them. The three-argument form of QString::arg matters as well: it substitutes in one pass, so a cell that happens to contain %2 cannot disturb the others.

One effect goes beyond the rows themselves. A recognised header line should be reported in headerLines and replace an earlier header for the lines after it, and this now applies to a header with place columns as well. That is the intended meaning of naming the columns anew. The prizes need nothing special: hasPrizes is computed from header.prizes as before, so a table with place columns and all ten prize columns gets its prizes too. The public comment on accepted header columns deserves a mention of the places later, but no declaration changes.

Tests should pin down the Japanese example, expecting one row with draw 6874, the date 2024-03-05 and digits 735, with line 1 among the header lines. An English header such as Draw,Hundreds,Tens,Ones with the row 6874,0,1,7 should give 017. Beside those I want a missing middle digit refused, three empty cells refused as having no number, a header with only two places not recognised, and a header naming both Number and the places taking its value from Number.

@@ -269,7 +269,20 @@
     return text.toLongLong();
 }
 
-enum Column { OtherColumn = -1, DrawColumn = -2, DateColumn = -3, DigitsColumn = -4 };
+// The number may also stand in three columns, one for each decimal place.
+constexpr int placeColumns = 3;
+
+enum Column {
+    OtherColumn = -1,
+    DrawColumn = -2,
+    DateColumn = -3,
+    DigitsColumn = -4,
+    // The place columns run downwards, so that HundredsColumn - column
+    // counts them 0, 1, 2.
+    HundredsColumn = -5,
+    TensColumn = -6,
+    UnitsColumn = -7
+};
 
 // What a header names, in English or Japanese: one of the columns above, or
 // a prize column 2 × kind (winners) or 2 × kind + 1 (yen).
@@ -302,6 +315,24 @@
         return DateColumn;
     if (numbers.contains(key))
         return DigitsColumn;
+    // Some tables give each digit of the number a column of its own. Example: Hundreds digit
+    // becomes hundredsdigit.
+    static const QStringList hundreds = {
+        QStringLiteral("hundreds"), QStringLiteral("hundredsdigit"),
+        QStringLiteral("hundredsplace"), QStringLiteral("百の位"), QStringLiteral("百の桁")};
+    static const QStringList tens = {QStringLiteral("tens"), QStringLiteral("tensdigit"),
+                                     QStringLiteral("tensplace"), QStringLiteral("十の位"),
+                                     QStringLiteral("十の桁")};
+    static const QStringList units = {QStringLiteral("units"),      QStringLiteral("unitsdigit"),
+                                      QStringLiteral("unitsplace"), QStringLiteral("ones"),
+                                      QStringLiteral("onesdigit"),  QStringLiteral("onesplace"),
+                                      QStringLiteral("一の位"),     QStringLiteral("一の桁")};
+    if (hundreds.contains(key))
+        return HundredsColumn;
+    if (tens.contains(key))
+        return TensColumn;
+    if (units.contains(key))
+        return UnitsColumn;
     // The set kinds first: "setstraight" also begins a "straight" column's
     // name when read from its end.
     static const std::pair<QString, int> kinds[] = {
@@ -343,6 +374,10 @@
     int draw = -1;
     int date = -1;
     int digits = -1;
+    // Where the hundreds, tens and units columns are, in that order; the
+    // number is read from them when all three are there and digits is not.
+    std::array<int, placeColumns> places;
+    bool hasPlaces = false;
     // Where each prize column is (winners, yen for each kind); prizes are
     // read only when every one is there.
     std::array<int, 2 * PrizeKinds> prizes;
@@ -353,26 +388,33 @@
 std::optional<Header> readHeader(const QList<Field> &fields)
 {
     Header header;
-    // std::array is not zeroed, so each prize slot is set to -1 before the search.
+    // std::array is not zeroed, so each place and prize slot is set to -1 before the search.
+    header.places.fill(-1);
     header.prizes.fill(-1);
     header.columns = fields.size();
     for (int i = 0; i < fields.size(); ++i) {
         const int column = columnNamed(fields[i].text);
         // The first column naming a role wins; later ones naming it again are ignored.
-        int *at = column == DrawColumn     ? &header.draw
-                  : column == DateColumn   ? &header.date
-                  : column == DigitsColumn ? &header.digits
-                  : column >= 0            ? &header.prizes[column]
-                                           : nullptr;
+        int *at = column == DrawColumn       ? &header.draw
+                  : column == DateColumn     ? &header.date
+                  : column == DigitsColumn   ? &header.digits
+                  : column <= HundredsColumn ? &header.places[HundredsColumn - column]
+                  : column >= 0              ? &header.prizes[column]
+                                             : nullptr;
         if (at && *at < 0)
             *at = i;
     }
-    // A header must name a draw and a number column; a date column is optional.
-    if (header.draw < 0 || header.digits < 0)
+    const auto named = [](int column) { return column >= 0; };
+    // A single number column decides wherever it is named; the place columns count only without
+    // it, and only when all three are named.
+    header.hasPlaces =
+        header.digits < 0 && std::all_of(header.places.begin(), header.places.end(), named);
+    // A header must name a draw column and the number, in one column or by its places; a date
+    // column is optional.
+    if (header.draw < 0 || (header.digits < 0 && !header.hasPlaces))
         return std::nullopt;
     // Prizes are read only if every kind's winners and yen columns are named.
-    header.hasPrizes = std::all_of(header.prizes.begin(), header.prizes.end(),
-                                   [](int column) { return column >= 0; });
+    header.hasPrizes = std::all_of(header.prizes.begin(), header.prizes.end(), named);
     return header;
 }
 
@@ -384,6 +426,17 @@
     QString date;
     std::optional<Prizes> prizes;
 };
+
+// The number that three place cells spell, in the bracketed form that
+// parseNumber checks; empty when all three cells are.
+QString numberInPlaces(const QString &hundreds, const QString &tens, const QString &units)
+{
+    if (hundreds.isEmpty() && tens.isEmpty() && units.isEmpty())
+        return QString();
+    // The commas keep the cells apart, so a missing digit is refused instead of closing the gap.
+    // Example: 7, nothing and 5 give [7, , 5] and not 75.
+    return QStringLiteral("[%1, %2, %3]").arg(hundreds, tens, units);
+}
 
 std::optional<Parts> partsUnder(const Header &header, const QList<Field> &fields, QString &reason)
 {
@@ -402,7 +455,10 @@
     Parts parts;
     // The draw cell may be marked, as 第6874回; otherwise its text is taken as it is.
     parts.draw = markedDraw(field(header.draw).text).value_or(field(header.draw).text);
-    parts.number = field(header.digits).text;
+    parts.number = header.hasPlaces
+                       ? numberInPlaces(field(header.places[0]).text, field(header.places[1]).text,
+                                        field(header.places[2]).text)
+                       : field(header.digits).text;
     parts.date = field(header.date).text;
     if (!header.hasPrizes)
         return parts;
